When the batch purchase collects the ticked parts for the cart, it passes on whatever quantity the part row holds. A row with no quantity, or with a text such as "2.0", goes out with quantity 0, and one holding 12000 goes out above the limit of 9999 that the batch purchase defines.

Each collected line should carry a whole quantity from 1 to 9999. Numeric text with decimals should be read as the number it states and rounded, a missing or unreadable quantity should become 1, and quantities outside the limits should move to the nearest limit. Which rows are collected, and their order, must not change.

cartLines decides which part rows go into the cart and what each line says. It checks the tick, the CanPch value and the chosen DefPrcID with care, but it takes the quantity straight from the table with parts.value(row, u"Num").toInt(). Nothing there looks at whether the conversion worked or whether the number makes sense as an order, so the quantity goes out unexamined.

The cause is that QVariant::toInt answers 0 when it cannot convert, and cartLines never asks whether it could. A null Num therefore becomes 0, and so does the text "2.0", because a text is read as an integer and the decimal point makes it invalid. At the other end, 12000 converts without trouble and passes as it is. The header already declares kMinQuantity as 1 and kMaxQuantity as 9999, so the limits exist. The form probably applies them to its quantity editor, but that does not cover a value that arrives with the loaded part rows.

I want the rule in cartLines and not in the form. The form passes the result of cartLines on to cartParams and sends it, so bounding the quantity where the row is read covers the request whichever way the value got into the table. Bounding it in cartParams would also work for the request, but the CartLine values would then still hold a 0 that nobody should use. cartParams should simply write the lines it is given.

For a ticked row with an unusable quantity, the other choice is to skip it, as the function does for a row without a DefPrcID. I decide against that. The message after sending says that all the chosen parts are in the cart, so a part dropped without a word would make that message untrue. One piece is also the default that CartLine declares for num, which makes kMinQuantity the natural reading of a missing quantity. The existing condition for skipping rows stays exactly as it is.

The conversion goes through toDouble with its success flag, for two reasons. It reads "2.0" as 2, where toInt gives 0, and it lets me apply the limits before anything is narrowed to int, so an enormous number ends at 9999 without first having to fit into an int. The rounding comes last, half away from zero, which is also how QVariant turns a double into an int. A Num stored as the double 2.5 thus still gives 3, while the text "2.5" now gives 3 too.

A few values need attention. The text "nan" converts successfully to a double that is not a number, and such a value would pass through std::clamp unchanged, so it has to be treated like an unreadable quantity before the limits apply. Zero, negative numbers and fractions below 1 all end at 1. Because both limits are whole numbers, rounding after the clamp cannot leave the range: 9999.4 is already 9999 by the time it is rounded.

Take a ticked, purchasable row with a chosen quotation. With Num null, the present code appends a line with num 0, and the new code appends one with num 1. With the text "2.0" the result goes from 0 to 2, and with 12000 it goes from 12000 to 9999. An ordinary 12 gives 12 both before and after, and so does the text " 12 ", since both conversions ignore surrounding blanks.

A test should pin these values on cartLines itself: null, an unreadable text, "2.0", 0, a negative number, 1, 9999 and 12000. It should also check that an unticked row with a bad quantity is still left out, so that correcting a quantity is never confused with selecting a row. The conversion can stay local to this file, because no other code needs to call it and CartLine keeps its shape. It does need the standard headers for clamping and rounding, and the description at the head of the file should say that cartLines also bounds the quantity.

@@ -2,11 +2,14 @@
  * Holds the widget-free decisions of the batch purchase. Part rows read "CanPch" through
  * purchasable() to get their button and tick. takeQuotation copies a quotation row into whichever
  * part record is current. cartLines and cartParams turn the ticked rows into the numbered cart
- * request.
+ * request; cartLines also brings each quantity into the range kMinQuantity to kMaxQuantity.
  */
 #include "enquiry/batch/BatchPurchaseRules.h"
 
 #include "platform/core/MemTable.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace batchpurchase {
 
@@ -63,6 +66,26 @@
     parts.post();
 }
 
+namespace {
+
+// The whole quantity a cart line asks for, always within kMinQuantity and kMaxQuantity. It is read
+// as a double, so the text "2.0" counts as 2, and the limits apply before the value becomes an int.
+// Examples: 12 gives 12, "2.5" gives 3, 0 and -3 give 1, 12000 gives 9999.
+int cartQuantity(const QVariant& num)
+{
+    bool readable = false;
+    const double quantity = num.toDouble(&readable);
+    // A null value or a text like "abc" is not readable. The text "nan" is, but std::clamp would let
+    // it through, so it is treated the same way.
+    if (!readable || std::isnan(quantity))
+        return kMinQuantity;
+    const double bounded = std::clamp(quantity, double(kMinQuantity), double(kMaxQuantity));
+    // Both limits are whole numbers, so rounding cannot leave the range again.
+    return int(std::lround(bounded));
+}
+
+}  // namespace
+
 ParamText detailParams(const QString& inquiryId)
 {
     ParamText p;
@@ -79,7 +102,10 @@
         // chosen DefPrcID.
         if (!parts.value(row, u"Sele").toBool() || !purchasable(parts.value(row, u"CanPch")) || price.isEmpty())
             continue;
-        out.append({price, parts.value(row, u"Num").toInt(), parts.value(row, u"PurBak").toString()});
+        // A missing or out-of-range quantity does not drop the row: the buyer ticked it, so it is
+        // sent with the nearest quantity that can be ordered.
+        const int num = cartQuantity(parts.value(row, u"Num"));
+        out.append({price, num, parts.value(row, u"PurBak").toString()});
     }
     return out;
 }
